When a fixture variable is left behind at teardown, or a key is set twice, the report gives the key but not who set it. With several setup/teardown pairs on a case, the author has to search each setup and the body for the culprit. A refused second folder cookie is worse, since the first may belong to any folder above.

These three reports should also say which case or folder set the variable or cookie, and whether a setup (with its number), the body or a teardown did it. Leftovers should be reported in the order they were set. The present wording should stay in front.

Three failures in this code concern a fixture variable that already exists: the leftover report in check_leftover_vars, the "already set" failure in pym_set, and the refusal in pym_create_cookie. In all three the code holds the map entry or has just found it. The first two print the key, and the cookie failure prints fixed text.

The cause is that nothing about the setter is stored. pym_set puts a strdup copy of the key and the caller's value into the map, and that is all. By the time a duplicate or a leftover is noticed, the earlier call has returned, so its origin has to be recorded when the variable is set.

The cookie case loses the most. pym_create_cookie searches with find_up, which walks from the calling record through its parents, so the existing cookie may belong to a folder several levels up. The message says "more than once per folder", which invites the author to look in the folder at hand. The origin therefore needs the name of the case or folder as well as the phase.

The record already carries most of what I need. rec->tc is the case, rec->phase tells setup, body and teardown apart, and last_setup tells which pair is running. call_setups assigns last_setup only after a setup has returned, so while a setup runs, last_setup is the index of the one before it. Counting pairs from 1 for the reader, the running setup is last_setup + 2, or 1 while last_setup is still negative. I will extend the comment in call_setups to say so, because moving that assignment would now also make the reported number wrong.

Teardowns get no number. last_setup is where the teardowns begin, and it does not follow them down. Lowering it as they run would provide a number, but the runner may read the field afterwards, and I do not want to change its meaning for a detail of a message. "A teardown of net" is less exact but true. A variable can also be set while no phase is active, by a thread acting for the record, and that gets neutral wording.

For storage I considered a second map from key to origin, and wrapping the value in a small struct. A second map would need its own place in the run record, which this file does not define. A wrapped value would have to be unwrapped wherever a value is read, and it would also complicate the cookie, whose block remove_var frees directly from the tuple's value.

The key is the better place, because pym_set already allocates it and remove_var already frees it. I will allocate one block with the origin in front and the text behind it, and give the map the address of the text. Hashing and comparison then still see an ordinary C string, and a lookup with the caller's own string works as before. The origin is found by stepping back one VarOrigin from the key's address. The block starts where malloc returned it, so the origin is properly aligned, and the text needs no alignment.

The freeing has to change together with the allocation. The key's address is no longer what malloc returned, so std::free(key) in remove_var would be an error, and so would std::free(copy) on the failed insertion in pym_set. Both go through free_key, which steps back to the start of the block and accepts a null pointer, because pym_set reaches that path with a null copy when the allocation fails. This also rests on pym_set being the one place that inserts into rec->vars. That is probably so, but it is worth a search before merging.

The order of leftovers is the other half of the request. The loop takes qel_hashmap_first until the map is empty, so the reports follow the buckets, which says nothing about the fixtures. In the order of setting, the first report usually points to the earliest pair whose teardown forgot something. A process-wide counter stored in the origin gives that order. It is atomic because cases of a multi-task folder run on threads of their own and set variables in separate records at the same time.

oldest_var walks the map for the smallest counter value, and the loop calls it again after each removal. That is quadratic in the number of leftovers, which I accept for the few variables a test forgets. It also avoids keeping a tuple pointer across a removal, when the table may shrink, and it needs no sorted container. That matters because a failed check leaves by siglongjmp, so these frames must not hold objects with destructors. For the same reason the description goes into a plain char array.

As an example, take a folder net with two pairs, where both setups call pym_set with the key conn. During the second setup last_setup is 0. Today the failure reads "Fixture variable conn already set". With the origin recorded by the first call, when last_setup was negative, it reads "Fixture variable conn already set (set by setup 1 of net)".

Now suppose the second setup of net sets buf and then addr, and no teardown removes them. Today there are two errors of the form "Fixture variable buf has not been removed", in whatever order the buckets give. Afterwards buf comes first and addr second, and each text ends with "(set by setup 2 of net)". If a case under net then calls pym_create_cookie while net's first setup already holds one, the failure ends with "(created by setup 1 of net)".

The additions stand at the end of each message, so anything that looks for the present wording as a substring still finds it. A comparison of the complete line would need updating. A case name can have up to 256 characters, so the 320-byte buffer holds it along with the words around it, and snprintf cuts anything longer. The top folder has no name, so it gets a fixed description instead of a null string passed to %s.

Tests should pin down a duplicate set from the second of two setups, a duplicate set within a body, and a cookie refused in a case because its folder already has one. Another should leave several variables behind and check both the order and the setup numbers, with enough keys that bucket order is unlikely to match by chance. A run under a memory checker that sets, removes and leaves variables would confirm that every key block is freed from its real start.

@@ -4,6 +4,7 @@
 
 #include <qel/qel_hash.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,14 +26,93 @@
 
 void do_nothing() {}
 
-// The key is the copy made by pym_set: it is fetched while the tuple still exists and freed once
+// Who set a fixture variable, and when. It lies in front of the key's text in one block. The map is
+// given the address of the text, so key_hash and key_equal see a plain string, and the origin is
+// found again from that address.
+struct VarOrigin {
+    const pym_test_case_ *tc;
+    uint64_t order;  // grows with each variable set in this process
+    int32_t phase;   // the record's phase at that moment
+    int pair;        // counted from 1 in kPhaseSetup, 0 in any other phase
+};
+
+// Room for the longest name a case may have and the words around it.
+constexpr size_t kOriginTextMax = 320;
+
+// Atomic because cases on different threads set variables in their own records at the same time.
+std::atomic<uint64_t> next_order{0};
+
+VarOrigin *origin_of_key(void *key) { return static_cast<VarOrigin *>(key) - 1; }
+
+// The pair whose setup is running, counted from 1. last_setup is the index of the last setup that
+// completed, and negative before the first has.
+int running_setup(const pym_run_record_ *rec) {
+    return rec->last_setup < 0 ? 1 : rec->last_setup + 2;
+}
+
+// A copy of text with its origin in front, or NULL without memory. Freed by free_key alone, since
+// the block does not start at the returned address.
+char *create_key(const pym_run_record_ *rec, const char *text) {
+    const size_t text_size = std::strlen(text) + 1;
+    void *block = std::malloc(sizeof(VarOrigin) + text_size);
+    if (!block) return nullptr;
+    VarOrigin *origin = static_cast<VarOrigin *>(block);
+    origin->tc = rec->tc;
+    origin->order = next_order.fetch_add(1);
+    origin->phase = rec->phase;
+    origin->pair = rec->phase == kPhaseSetup ? running_setup(rec) : 0;
+    char *key = static_cast<char *>(block) + sizeof(VarOrigin);
+    std::memcpy(key, text, text_size);
+    return key;
+}
+
+void free_key(char *key) {
+    if (key) std::free(origin_of_key(key));
+}
+
+// Writes who set the variable, as "setup 2 of <name>", for the reports.
+void describe_origin(const qel_hashmap_tuple *t, char *buf, size_t size) {
+    const VarOrigin *origin = origin_of_key(qel_hashmap_key(t));
+    const char *name = origin->tc->name ? origin->tc->name : "the top folder";
+    switch (origin->phase) {
+    case kPhaseSetup:
+        std::snprintf(buf, size, "setup %d of %s", origin->pair, name);
+        break;
+    case kPhaseBody:
+        std::snprintf(buf, size, "the body of %s", name);
+        break;
+    case kPhaseTeardown:
+        // Without a number: the record does not tell which teardown is running.
+        std::snprintf(buf, size, "a teardown of %s", name);
+        break;
+    default:
+        // A thread acting for the record may set a variable while no phase runs.
+        std::snprintf(buf, size, "%s between phases", name);
+        break;
+    }
+}
+
+// The variable that was set first among those still in the map; NULL when it is empty.
+qel_hashmap_tuple *oldest_var(qel_hashmap *vars) {
+    qel_hashmap_tuple *oldest = nullptr;
+    uint64_t oldest_order = 0;
+    for (qel_hashmap_tuple *t = qel_hashmap_first(vars); t; t = qel_hashmap_next(vars, t)) {
+        const uint64_t order = origin_of_key(qel_hashmap_key(t))->order;
+        if (oldest && order >= oldest_order) continue;
+        oldest = t;
+        oldest_order = order;
+    }
+    return oldest;
+}
+
+// The key was made by create_key: it is fetched while the tuple still exists and freed once
 // the map has let go of it. The cookie's block is freed too, as pym_create_cookie allocated it;
 // other values stay with whoever set them.
 void remove_var(pym_run_record_ *rec, qel_hashmap_tuple *t) {
     char *key = static_cast<char *>(qel_hashmap_key(t));
     if (std::strcmp(key, kCookieKey) == 0) std::free(qel_hashmap_value(t));
     qel_hashmap_remove_tuple(rec->vars, t);
-    std::free(key);
+    free_key(key);
 }
 
 void call_setups(pym_run_record_ *rec) {
@@ -41,7 +121,8 @@
         tc->setup[i]();
         // Moves on after the setup has returned, so a setup left through a failed check is not
         // counted. With three pairs and a failure in the third, last_setup stays 1 and teardowns 1
-        // and 0 run.
+        // and 0 run. While a setup runs, last_setup is still that of the pair before it;
+        // running_setup relies on this.
         rec->last_setup = i;
     }
 }
@@ -49,9 +130,14 @@
 // Fixture variables left at teardown are errors of the case.
 void check_leftover_vars(pym_run_record_ *rec) {
     if (!rec->vars || qel_hashmap_size(rec->vars) == 0) return;
-    while (qel_hashmap_tuple *t = qel_hashmap_first(rec->vars)) {
-        pym_log_error_(kOwnFile, "pym_exec_teardown", 0, "Fixture variable %s has not been removed",
-                       static_cast<const char *>(qel_hashmap_key(t)));
+    // In the order they were set, which follows the setups; the map's own order means nothing to
+    // the reader.
+    while (qel_hashmap_tuple *t = oldest_var(rec->vars)) {
+        char origin[kOriginTextMax];
+        describe_origin(t, origin, sizeof(origin));
+        pym_log_error_(kOwnFile, "pym_exec_teardown", 0,
+                       "Fixture variable %s has not been removed (set by %s)",
+                       static_cast<const char *>(qel_hashmap_key(t)), origin);
         remove_var(rec, t);
     }
     // Comes after the loop because a failed check may jump away, and by then each leftover has
@@ -157,13 +243,16 @@
         return;
     }
     // Looks in this record alone: a key set by a folder above may be set again here.
-    if (qel_hashmap_get(rec->vars, key)) {
-        own_check_failed("pym_set", kFailCondition, "Fixture variable %s already set", key);
-        return;
-    }
-    char *copy = strdup(key);
+    if (qel_hashmap_tuple *t = qel_hashmap_get(rec->vars, key)) {
+        char origin[kOriginTextMax];
+        describe_origin(t, origin, sizeof(origin));
+        own_check_failed("pym_set", kFailCondition, "Fixture variable %s already set (set by %s)",
+                         key, origin);
+        return;
+    }
+    char *copy = create_key(rec, key);
     if (!copy || !qel_hashmap_insert(rec->vars, copy, value)) {
-        std::free(copy);
+        free_key(copy);
         own_check_failed("pym_set", kFailCondition, "Failed to insert fixture variable %s into hash",
                          key);
     }
@@ -183,9 +272,13 @@
 PYM_API void *pym_create_cookie(size_t size) {
     pym_run_record_ *rec = record_or_warn("pym_create_cookie");
     if (!rec) return nullptr;
-    if (find_up(rec, kCookieKey)) {
+    if (qel_hashmap_tuple *t = find_up(rec, kCookieKey)) {
+        // The cookie found may be that of any folder above, so the report names its creator.
+        char origin[kOriginTextMax];
+        describe_origin(t, origin, sizeof(origin));
         own_check_failed("pym_create_cookie", kFailCondition,
-                         "Cannot create cookie more than once per folder");
+                         "Cannot create cookie more than once per folder (created by %s)",
+                         origin);
         return nullptr;
     }
     // calloc may return null for zero bytes, which would look like a failed allocation, so at
